The CSV checks for the tests, overview, wrong-words and mistakes tables each set up a grid by hand, fill it, save it as CSV and read it back. The same steps are written out four times and hide what each check is about: the table and its expected records. State those steps once, and keep every expectation on the four tables as it is.

Four checks do the same work before they can compare anything. Each declares a `TableModel`, calls `SetTable` with a `ResultTable`, and passes the model through `CsvText` and `ReadCsv`. The overview adds one step, `ShowSign(kTrendColumn)`. The models `overview`, `words` and `kinds` exist just to carry a table to `CsvText`. `tests` is also read back through `Table()`, because its Time cells supply part of the expected records.

I put the sequence into one function, `CsvRecords`, which takes a `ResultTable` and returns the parsed records. The simpler option is to wrap `ReadCsv(CsvText(model))` for any model, but that leaves the declaration and the `SetTable` call at all four places, and those are most of the repetition. The signed column becomes an optional second argument with the default -1. That is the value a `TableModel` starts with, so calling `ShowSign(-1)` for the other three tables leaves them as they are. The function stands just above the CSV test, so the later mistakes test can use it too. The log's CSV comes from a `DataSet`, which runs a select of its own and takes no `ResultTable`, so it stays outside this function.

The Time cells need some care. They hold the time at which the session ran, so the expected records cannot spell them out. Today they come from `tests.Table().rows[0][1]` and `tests.Table().rows[1][1]`. With the model inside the function, I keep the `ResultTable` itself in `tests` and read `tests.rows[0][1]` and `tests.rows[1][1]`. The function takes its table by value, so passing `tests` copies it and the local table stays available for the expectation. The comment about these cells has to say that they are copied from the table, not from the model. Taking the times from the `TestResult` values would also be possible, but it would make the check rely on how `TestsTable` writes a time, which is a different check from the present one.

Ann's wrong words show that the result is the same. Under the present lines, the `words` model is filled from `WrongWordsTable` and its CSV reads back as the header `Word`, `Times wrong` and the record `cat`, `1`. Under the new lines, `CsvRecords` receives that same table and returns the same two records. For the overview, passing `kTrendColumn` still marks the trend column as signed. Ann's row there has one test, so its trend is still an empty field, and it ends in an empty trend, `0` and `0` as before.

No new case is needed, because the existing expectations pin down the function. They compare whole record lists for three of the tables, and the mistakes test still requires 12 records and the same header. A malformed CSV text still fails the test, since `ReadCsv` reports it from inside the function. The failure is then reported at a line in `ReadCsv`, as it is now.

@@ -236,6 +236,15 @@
   EXPECT_EQ(column(kTrendColumn), (std::vector<std::string>{"+5", "-10", ""}));
 }
 
+// The records read back from the CSV text of a grid that holds the table. Positive numbers in
+// signedColumn are written with a plus sign; -1 stands for no such column.
+Records CsvRecords(ResultTable table, int signedColumn = -1) {
+  TableModel model;
+  model.SetTable(std::move(table));
+  model.ShowSign(signedColumn);
+  return ReadCsv(CsvText(model));
+}
+
 TEST_F(Progress, GridsSavedAsCsvReadBackWhole) {
   // A typed answer and a list name holding a comma, quotes and a line break.
   WriteList("odd, \"names\".orv", "cat\r\n");
@@ -257,29 +266,25 @@
   EXPECT_EQ(logCsv[1][3], "ODD, \"NAMES\"");
   EXPECT_EQ(logCsv[1][7], "c,\"a\"\nt");
 
-  TableModel tests;
-  tests.SetTable(TestsTable(ReadTests(Db(), "", {})));
-  // The Time cells are copied from the model because the session writes the current time, not the
+  const ResultTable tests = TestsTable(ReadTests(Db(), "", {}));
+  // The Time cells are copied from the table because the session writes the current time, not the
   // moved day.
-  EXPECT_EQ(ReadCsv(CsvText(tests)),
+  EXPECT_EQ(CsvRecords(tests),
             (Records{{"Date", "Time", "List", "Percent", "Right", "Help total", "Max help"},
-                     {"04/02/2026", tests.Table().rows[0][1].toString().toStdString(),
-                      "ODD, \"NAMES\"", "0", "0/1", "0", "0"},
-                     {"09/02/2026", tests.Table().rows[1][1].toString().toStdString(), "ANIMALS",
-                      "100", "4/4", "0", "0"}}));
-
-  TableModel overview;
-  overview.SetTable(OverviewTable(ClassOverview(ReadOverviewTests(Db(), "", {}))));
-  overview.ShowSign(kTrendColumn);
+                     {"04/02/2026", tests.rows[0][1].toString().toStdString(), "ODD, \"NAMES\"",
+                      "0", "0/1", "0", "0"},
+                     {"09/02/2026", tests.rows[1][1].toString().toStdString(), "ANIMALS", "100",
+                      "4/4", "0", "0"}}));
+
+  const ResultTable overview = OverviewTable(ClassOverview(ReadOverviewTests(Db(), "", {})));
   // With one test per row, the trend is empty.
-  EXPECT_EQ(ReadCsv(CsvText(overview)),
+  EXPECT_EQ(CsvRecords(overview, kTrendColumn),
             (Records{{"Learner", "List", "Tests", "Latest %", "Best %", "Trend", "Due", "Learned"},
                      {"ann", "ODD, \"NAMES\"", "1", "0", "0", "", "0", "0"},
                      {"bob", "ANIMALS", "1", "100", "100", "", "0", "0"}}));
 
-  TableModel words;
-  words.SetTable(WrongWordsTable(ReadWrongWords(Db(), "ann", {}, 10)));
-  EXPECT_EQ(ReadCsv(CsvText(words)), (Records{{"Word", "Times wrong"}, {"cat", "1"}}));
+  EXPECT_EQ(CsvRecords(WrongWordsTable(ReadWrongWords(Db(), "ann", {}, 10))),
+            (Records{{"Word", "Times wrong"}, {"cat", "1"}}));
 }
 
 // Kind:count of the kinds that were made, then the examples of one kind.
@@ -319,9 +324,7 @@
     // With the last argument false, the tallies still come out the same for both ranges.
     EXPECT_EQ(KindsMade(TallyMistakes(ReadWrongAnswers(Db(), "ann", c.range, false))), c.made);
   }
-  TableModel kinds;
-  kinds.SetTable(MistakesTable(TallyMistakes(ReadWrongAnswers(Db(), "ann", {}))));
-  const Records csv = ReadCsv(CsvText(kinds));
+  const Records csv = CsvRecords(MistakesTable(TallyMistakes(ReadWrongAnswers(Db(), "ann", {}))));
   // The CSV holds a header plus one row per kind, including kinds with no mistakes.
   ASSERT_EQ(csv.size(), 12u);
   EXPECT_EQ(csv[0], (std::vector<std::string>{"Kind", "Mistakes", "Most frequent"}));
